When an exception, such as a failed memory allocation, interrupts work on an editor document, the editors are left half-way through it. The hidden scratch editor keeps showing the document and holding a reference to it. If the text was being replaced, the undo step also stays open and a document meant to be read-only stays writable. After such a failure the scratch editor should be handed back, the undo step closed and the requested read-only state in force, with the exception still reaching the caller. Successful reads and loads must behave as they do today.

TScintillaDocument works on its document through a pair of calls. Acquire returns m_editor when that editor already shows m_doc, and otherwise switches m_scratch to m_doc and returns m_scratch. Release switches the scratch editor away again, which drops its reference. Bytes, Load and Send each call Release by hand as a plain statement near their end, so it only runs when everything between the two calls succeeds.

The clearest way to miss it is in Bytes. It copies the whole text into a QByteArray between Acquire and Release, and that constructor throws std::bad_alloc when it cannot get the memory. The exception then skips Release, and m_scratch goes on showing the document until some later Acquire switches it elsewhere. The class depends on the scratch editor showing a document only for the length of a call, and this path breaks that rule.

Load has more to lose. It lifts read-only, opens an undo action, clears the text and adds the new bytes, and only afterwards closes the action and applies readOnly. If SCI_CLEARALL or SCI_ADDTEXT throws, the undo action stays open, so later changes to the document join the same step. The document also stays writable even when the caller passed readOnly as true. Whether SendScintilla lets an allocation failure through as an exception probably depends on the QScintilla build and should be checked; the cleanup is harmless where it does not.

I want the return of the scratch editor tied to scope instead of to a statement. The simplest form is for Acquire to return a std::unique_ptr whose deleter does what Release does now: it compares the editor with the scratch editor and calls ShowDoc with nullptr only on a match. The visible editor passes through the deleter untouched, and neither editor is ever deleted by it. A try block in each of the three methods would also work, but it repeats the same cleanup and a future method could forget it. Release then has no remaining use as a separate method, and the comments that mention it have to change too. In the scratch branch I create the owning pointer before calling ShowDoc, so a failure during that switch is cleaned up as well.

For Load I add a catch around the two calls that replace the text. It closes the undo action, applies readOnly and rethrows. I considered also sending an undo to bring the old text back, but that is unsafe: if the document was empty and nothing had been recorded yet, the undo would take back an earlier step of the user's. Closing the step is enough to keep the history usable. Applying readOnly as given, instead of the earlier state, matches what the interface promises.

Take a hidden document and a Load of "x = 1\n" with readOnly true, where SCI_ADDTEXT throws. Today the undo action stays open, read-only stays off and m_scratch still shows the document. With the new code the action is closed, read-only is on, m_scratch gets an empty document, and the same exception leaves Load. When nothing throws, the messages go out in the same order as before, and the text, the line-ending mode and the read-only flag come out the same. Likewise, Bytes on a hidden document holding "a=1" still returns those three bytes, because the return value is built before the local pointer is destroyed.

One limit comes with the deleter. It runs inside a destructor that must not throw, so if even the small empty document cannot be created there, the program terminates. I accept that, because swallowing the error would hide a scratch editor in an unknown state. Callers still need to cope with the exception itself, and where it is finally caught has to be checked separately.

Tests should pin down the ordinary paths through both editors: Bytes returns text with a NUL in it whether the document is shown or hidden, Load is undone in one step, and a document loaded read-only refuses changes. An allocation failure is hard to force portably, so the failure path mostly rests on review, unless a test build can make the allocator fail on demand.

@@ -61,66 +61,75 @@
     void *Pointer() const { return m_doc; }
 
     // Reads through whichever editor can reach the document. The character pointer is valid only
-    // until the next change, so the text is copied before Release hands the scratch editor back.
+    // until the next change, so the text is copied before the loan of the editor ends. The copy
+    // can fail for want of memory; the scratch editor is handed back then too.
     QByteArray Bytes() const override {
-        QsciScintilla *ed = Acquire();
+        const TEditorLoan ed = Acquire();
         // With its length: a NUL in the text does not end it.
         const long length = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         const auto *chars = static_cast<const char *>(
             ed->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-        QByteArray bytes(chars, length);
-        Release(ed);
-        return bytes;
+        return QByteArray(chars, length);
     }
     // Replaces the whole text with utf8 as one undo step and sets the line-ending mode from the
     // bytes loaded.
     void Load(const QByteArray &utf8, int eolFallback, bool readOnly) override {
-        QsciScintilla *ed = Acquire();
+        const TEditorLoan ed = Acquire();
         // Read-only is lifted first because Scintilla refuses changes to a read-only document;
         // readOnly is applied again at the end.
         ed->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0UL);
         // One step the user can undo; the caller sets the save point.
         ed->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-        ed->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-        // SCI_ADDTEXT takes a byte count, so NUL bytes in utf8 are loaded as text.
-        ed->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, (unsigned long)utf8.size(),
-                          utf8.constData());
+        try {
+            ed->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+            // SCI_ADDTEXT takes a byte count, so NUL bytes in utf8 are loaded as text.
+            ed->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, (unsigned long)utf8.size(),
+                              utf8.constData());
+        } catch (...) {
+            // An open step would swallow every later change. It is not undone here: when nothing
+            // was recorded, that would take back a step of the user's.
+            ed->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+            ed->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, readOnly ? 1UL : 0UL);
+            throw;
+        }
         ed->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
         // New lines follow the file's own line ending.
         ed->SendScintilla(QsciScintillaBase::SCI_SETEOLMODE,
                           (unsigned long)DetectLineEnding(utf8, eolFallback));
         ed->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, readOnly ? 1UL : 0UL);
-        Release(ed);
-    }
-    // These go through Acquire and Release, so they work whether or not the document is shown; the
+    }
+    // These go through Acquire, so they work whether or not the document is shown; the
     // save point and the modified flag belong to the document.
     void SetSavePoint() override { Send(QsciScintillaBase::SCI_SETSAVEPOINT); }
     void EmptyUndoBuffer() override { Send(QsciScintillaBase::SCI_EMPTYUNDOBUFFER); }
     bool Modified() const override { return Send(QsciScintillaBase::SCI_GETMODIFY) != 0; }
 
 private:
+    // Ends the loan of an editor and deletes nothing. Only the scratch editor is switched away,
+    // which drops its reference; the visible editor keeps its document.
+    struct TEndLoan {
+        QsciScintilla *Scratch;
+        void operator()(QsciScintilla *ed) const {
+            if (ed == Scratch)
+                ShowDoc(Scratch, nullptr);
+        }
+    };
+    // An editor lent until the end of the scope, however the scope is left.
+    using TEditorLoan = std::unique_ptr<QsciScintilla, TEndLoan>;
+
     // Uses the visible editor when it already shows the document, so its caret and scroll stay as
-    // they are; otherwise it switches the scratch editor to the document. Each Acquire needs a
-    // matching Release.
-    QsciScintilla *Acquire() const {
+    // they are; otherwise it switches the scratch editor to the document.
+    TEditorLoan Acquire() const {
         if (m_editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER) == m_doc)
-            return m_editor;
+            return TEditorLoan(m_editor, TEndLoan{m_scratch});
+        TEditorLoan loan(m_scratch, TEndLoan{m_scratch});
         ShowDoc(m_scratch, m_doc);
-        return m_scratch;
-    }
-    // Only the scratch editor is switched away, which drops its reference; the visible editor
-    // keeps its document.
-    void Release(QsciScintilla *ed) const {
-        if (ed == m_scratch)
-            ShowDoc(m_scratch, nullptr);
+        return loan;
     }
     // Sends a message without arguments to the document. For example, SCI_GETMODIFY gives nonzero
     // for a modified document.
     long Send(unsigned int message) const {
-        QsciScintilla *ed = Acquire();
-        const long result = ed->SendScintilla(message);
-        Release(ed);
-        return result;
+        return Acquire()->SendScintilla(message);
     }
 
     QsciScintilla *m_editor;
